When `ui_bench` cannot set itself up, it prints "no OpenGL 3.3 context" whatever went wrong, and that is misleading when SDL, the window, the frame targets or the shader programs are at fault. Worse, when shader programs fail to load, the benchmarks still run and report times and draw calls for a renderer that is not complete. The message should name the step that failed, with the detail available for it. The benchmarks should be skipped with that same reason after any set-up failure, so that nobody compares figures from a broken run.

`Context::open()` goes through several steps: SDL, the window, the OpenGL context, the frame targets, then the renderer with its programs. Each of them can make it return `false`, and the reason is lost at that point. `context()` only sees the boolean, so it prints "ui_bench: no OpenGL 3.3 context" for every failure. That sentence is right for one step and wrong for the others, and it sends whoever runs the benchmark to check the driver when the real cause may be a missing shader folder.

The second problem is more serious. `runFrames` does not ask whether `open()` succeeded; it tests `c.renderer`. The last statement of `open()` returns `renderer->programFailures() == 0`, and by then both `renderer` and `ui` are already made. If programs fail to load, `open()` returns `false`, but the renderer pointer is not null, the guard lets the run through, and the timing is taken with programs missing. The figures look like ordinary results, which is the worst outcome for a benchmark.

Take `programFailures()` returning 2. Under the present lines, stderr says there is no OpenGL 3.3 context, which is false since the context was just created, and both benchmarks go on to run. Under the new lines, `error` holds "2 shader stages or programs failed to load from " followed by the program folder, stderr shows that text, and each benchmark is skipped with it. Now take a driver that answers `GraphicsSupport::OlderOnly`. Today the benchmarks are already skipped, but with "no graphics context", although the driver does have one. Afterwards the text says that the driver only offers a context older than OpenGL 3.3 core, and the `None` answer gets its own wording.

I keep the reason in a string member of `Context` and let a small `fail()` helper store it and return `false`, so each step stays a short check with an early return. The smallest repair would be to reset `renderer` when programs fail, so that the existing guard catches it. That would stop the bad measurements, but the message would still be wrong and the guard would still infer success from a side effect. Printing directly inside `open()` would fix stderr only, while the benchmark's own report would still say "no graphics context". With one stored reason, both outputs say the same thing.

The details come from what the classes already offer. `SdlSession::error()` and `PlatformWindow::lastError()` return the texts for the first two steps, and `ResultCodeName` turns the code from `graphics->create()` into the name that the trace log uses. I do not append `lastError()` to the context failures, because I would have to check first that `createGraphicsContext()` sets it; a stale or empty suffix would be worse than none. `programFailures()` counts stages and programs together, so the message says "stages or programs" and does not claim a number of programs.

Since `runFrames` now tests `error`, every failing path has to leave it non-empty. Each message contains fixed text, so this holds even if SDL or the window returns an empty detail. I also move the program check ahead of the creation of `ui`, as there is no use in building an interface on a renderer that is about to be rejected. `ui` is then null after such a failure, and this is safe because `runFrames` returns before it touches `c.ui->panels`.

`SkipWithError` gets `c.error.c_str()`, which matches the C string passed today and does not depend on which overloads the installed benchmark library has. The string lives in the static `Context`, so it is still valid when the second benchmark is skipped. A run whose set-up succeeds keeps the same order of calls up to the interface, and `error` stays empty.

This is a benchmark program, so the behaviour is best pinned down by hand. Running it with the shader folder moved away should give two skipped benchmarks and a message that names the program folder. Running it without a usable display should name SDL, the window or the context, depending on which one gives up first. A normal run should still report `draw_calls` and `build_us` for both benchmarks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/trace_log.h"
 #include "platform/platform_window.h"
@@ -18,6 +19,7 @@
 #include "platform/system_folders.h"
 #include "render/graphics_context.h"
 #include "render/renderer.h"
+#include "render/result_codes.h"
 #include "ui/interface.h"
 #include "ui/interface_host.h"
 #include "ui/label_table.h"
@@ -40,26 +42,47 @@
     LabelTable labels;
     std::unique_ptr<Interface> ui;
     GalleryState state;
+    std::string error;  // why open() failed; empty when every step succeeded
+
+    // Keeps the reason and gives open()'s answer for a failed step.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
 
     bool open() {
-        if (!sdl.ok() || !window.create("ui bench", kWidth, kHeight)) return false;
-        if (window.createGraphicsContext() != GraphicsSupport::Core33) return false;
+        if (!sdl.ok()) return fail("SDL did not start: " + sdl.error());
+        if (!window.create("ui bench", kWidth, kHeight)) {
+            return fail("the window was not created: " + window.lastError());
+        }
+        const GraphicsSupport support = window.createGraphicsContext();
+        if (support == GraphicsSupport::OlderOnly) {
+            return fail("the driver only offers a context older than OpenGL 3.3 core");
+        }
+        if (support != GraphicsSupport::Core33) return fail("the driver gave no OpenGL context");
         graphics.emplace(window, trace);
         graphics->setSampleModeList(sampleModeListFromCounts({1}));
-        if (failed(graphics->create())) return false;
+        const ResultCode made = graphics->create();
+        if (failed(made)) return fail("the frame targets were not made, hr = " + ResultCodeName(made));
         RendererSetup setup;
         setup.programFolder = executableFolder();
         renderer = std::make_unique<Renderer>(trace, *graphics, setup);
+        // A renderer with programs missing still draws, but its times mean nothing.
+        const int failures = renderer->programFailures();
+        if (failures != 0) {
+            return fail(std::to_string(failures) + " shader stages or programs failed to load from " +
+                        setup.programFolder.string());
+        }
         ui = std::make_unique<Interface>(*renderer, host, labels);
         ui->setViewSize(graphics->width(), graphics->height());
-        return renderer->programFailures() == 0;
+        return true;
     }
 };
 
 Context& context() {
     static Context* made = [] {
         auto* c = new Context;
-        if (!c->open()) std::fprintf(stderr, "ui_bench: no OpenGL 3.3 context\n");
+        if (!c->open()) std::fprintf(stderr, "ui_bench: %s\n", c->error.c_str());
         return c;
     }();
     return *made;
@@ -68,8 +91,8 @@
 // Times the interface pass alone, frame after frame.
 void runFrames(benchmark::State& state, bool withPanels) {
     Context& c = context();
-    if (!c.renderer) {
-        state.SkipWithError("no graphics context");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     if (withPanels && c.ui->panels.empty()) buildWidgetGallery(*c.ui, c.state);
